The standard curve still reads every archive version back to 1, but the archive tests check the older ones mainly with one set of fields and two plain keys. Bodies without keys, the opposite flag settings, odd flag bytes, skipped user data blocks, damaged tags or kinds, and reads interrupted by a failed allocation are mostly tried on the newest version only. A mistake in a branch for an older layout could therefore go unnoticed and damage saved files. Please cover these cases for every version whose layout has them, and keep all present checks.

The archive format has twelve versions in `kStdVersions`, and several of them bring a new layout: a tag appears from some version on, words grow from one byte to two, and flags arrive late. The test that walks all of them reads one body per version, with `PlainKeys` and the default `FileFields`. What I want is for the edge cases to walk the same list.

The first obstacle is `Renewed`, which computes the archive that an old body must turn into. It creates its own `FileFields`, then sets `defaultTangent` to 1 from version 262 on and `timeCurve` to 0 from version 264 on. Those numbers are simply the defaults that `StdBody` writes. The helper therefore describes one particular body per version and cannot say what any other set of flags should become.

Take a version 264 body whose time curve flag is 1. The present `Renewed` returns an archive with 0 there, so a correct reader would fail the comparison. Once the fields are a parameter, the value is overwritten only below version 264, and the expected byte is 1. For a version 263 body both forms give 1, because that file has no such flag and the curve reads as a time curve.

I give the parameter a default of `{}`. The existing call with a version and keys then keeps its meaning: the default `defaultTangent` is 1 and survives from 262 on, and the default `timeCurve` is 0 and survives from 264 on. The two overrides become plain conditions for versions that lack the field, which matches the block for versions below 259 just above them.

With that in place, two sets of flags are enough. The first is 3, 0, 0, 1 for extrapolation, read only, default tangent and time curve, which turns the three flags of the default body round. A reader that ignored the time curve byte of version 264 and always stored 0 would satisfy the default body, but not this one. The second set is 2, 0x80, 2, 255, and it must come back as 2, 1, 0, 0, since any non-zero number means read only while the two late flags count only when they are exactly 1.

I keep the odd values to the flags in that test. Swapped keys, unknown segment kinds and infinite values in old versions might meet migration steps that rightly change a key, and I cannot derive the outcome from the format alone. `PlainKeys` gives no migration anything to do, so every byte of the result is predictable.

Bodies without keys deserve their own walk. The key count is 0, so the parts that follow the keys move right up to the header, and the per-key words and private bytes vanish. I read them into a curve that already has a key, which also shows that the old key goes away. The value 5.5 from the body must then hold everywhere, so `Eval(7, 0)` has to return it.

All of these tests should also confirm that the written archive reads back as the same curve. The version walk already does this with a second `StdCurve`, comparing the count, the image and the bytes. I would rather share those checks in one helper than copy them twice. The walk keeps its comparison with `Renewed`, and the helper performs the same three checks that stood there. It takes the curve by non-const reference because that is how `CurveImage` is called with it today.

The test for skipped user data blocks builds its tail from the last 10 bytes of a version 266 body. That works only where both late tags exist. A keyless version 259 body has 59 bytes, of which the last 9 are the user data block itself, so taking 10 bytes from the end would pick up the block and the byte before it. Counting from the front is right for every version from 259 on: the block begins at 50, because 40 header bytes, two tags and two flag bytes precede it, and it takes 9 bytes.

For version 259 the tail is then empty, and the two substituted blocks give bodies of 54 and 61 bytes, which must be consumed completely. For 266 the tail is the same 10 bytes as before. The time curve expectation has to follow the version, 0 from 264 on and 1 before it. I also compare the whole archive with `Renewed`, which shows that the default tangent flag behind the block is not misread either.

The refusal test finds the four tags of version 266 through offsets written into the loop, two of them counted from the end. Those offsets do not carry over. With two keys the tag 0x103 stands at 168 in version 266, but at 166 in version 259, where the words take one byte each. A small function that computes the positions from version and key count replaces them, and for 266 it gives 160, 168, 187 and 192, the same four places as today.

Flipping each byte of each tag then yields 104 bad bodies instead of 16, because the versions together hold 26 tags. The changed kind is tried in the eleven versions from 256 on, since version 1 has no kind field and offset 4 there belongs to the value. The wrong word tag in version 258 and the stray bytes in version 1 stay as separate cases. Each body must still return 0 and leave the curve's archive as it was.

The last gap is a failed allocation while an old body is read. The present case interrupts only an archive that the curve has just written, so always the newest layout. I add a walk over all versions with the same `RefuseEachAllocation` pattern: an interrupted read must leave the bytes from before, and a completed one must give `Renewed` for that version. I ask only for more than zero allocations, because the exact count is probably an implementation detail that differs between versions, while reading two keys into a curve surely needs some storage.

I considered turning the whole set into parameterised tests. The version walk here loops over `kStdVersions` with `SCOPED_TRACE`, which already names the failing version, so I follow that. Nothing in the library changes; the new expectations rest on the rules that the version 266 cases and the plain walk already state. If one of them fails for an older version, that points at the reader's branch for that layout and should be examined there before the expectation is touched.

@@ -24,6 +24,30 @@
     // Files up to 256 give every key the word 1, files up to 260 keep the low 8 bits, and later
     // files keep the low 15 bits. So 0x8004 read from version 266 becomes 0x0004.
     return version <= 256 ? 1 : version <= 260 ? key.word & 0xFF : key.word & 0x7FFF;
+}
+
+/// Where the tags of a body out of StdBody begin, in file order.
+std::vector<std::size_t> TagsOf(unsigned int version, std::size_t numKeys)
+{
+    // From version 256 on, 40 bytes precede the keys and each key takes 60. Version 256 and the
+    // one before it have no tags.
+    std::vector<std::size_t> tags;
+    std::size_t at = 40 + 60 * numKeys;
+    if (version >= 257) {
+        tags.push_back(at);  // 0x101, before the words
+    }
+    at += 4 + (version <= 260 ? numKeys : 2 * numKeys);
+    if (version >= 259) {
+        tags.push_back(at);  // 0x103, before two flags, the private bytes and the user data
+    }
+    at += 4 + 2 + 2 * numKeys + 9;
+    if (version >= 262) {
+        tags.push_back(at);  // 0x106, before the default tangent flag
+    }
+    if (version >= 264) {
+        tags.push_back(at + 5);  // 0x108, before the time curve flag
+    }
+    return tags;
 }
 
 void ExpectKey(CFCStdKey const& key, FileKey const& expected, unsigned int version)
@@ -44,11 +68,10 @@
 }
 
 /// The keys and fields of a version, as the newest version tells them.
-Bytes Renewed(unsigned int version, std::vector<FileKey> keys)
+Bytes Renewed(unsigned int version, std::vector<FileKey> keys, FileFields fields = {})
 {
     // Builds the archive that writing a curve read from an older version must give. The file keys
     // and fields are cut to what that version carries, then laid out as version 266.
-    FileFields fields;
     for (FileKey& key : keys) {
         key.word = WordOf(version, key);
         if (version < 259) {
@@ -62,10 +85,13 @@
         fields.extrapolation = 1;
         fields.readOnly = 0;
     }
-    fields.defaultTangent = version >= 262 ? 1 : 0;
-    // Curves from before 264 read as time curves, and later ones take the file's flag, which is 0
-    // in these bodies.
-    fields.timeCurve = version >= 264 ? 0 : 1;
+    if (version < 262) {
+        fields.defaultTangent = 0;
+    }
+    // Curves from before 264 read as time curves, and later ones take the file's flag.
+    if (version < 264) {
+        fields.timeCurve = 1;
+    }
     Bytes archive = NewestStdArchive(StdBody(266, keys, fields));
     // A version-1 body holds no clamps, and reading it leaves the full double range, so the
     // expected clamp bytes are overwritten with -max and max.
@@ -78,6 +104,16 @@
         std::copy(clamps.begin(), clamps.end(), archive.begin() + 20);
     }
     return archive;
+}
+
+/// Checks that the archive of `curve` reads back as the same curve.
+void ExpectComesBack(StdCurve& curve)
+{
+    Bytes const newest = ArchiveOf(curve);
+    StdCurve again(0, HvBaseFCurve::CubicSegment);
+    EXPECT_EQ(again.ReadFromBufferBody(newest.data() + 4), newest.size() - 4 - 4);
+    EXPECT_EQ(CurveImage(again), CurveImage(curve));
+    EXPECT_EQ(ArchiveOf(again), newest);
 }
 
 }  // namespace
@@ -136,12 +172,45 @@
         ExpectKey(impl.keys[0], keys[0], version);
         ExpectKey(impl.keys[1], keys[1], version);
 
-        Bytes const newest = ArchiveOf(curve);
-        EXPECT_EQ(newest, Renewed(version, keys));
-        StdCurve again(0, HvBaseFCurve::CubicSegment);
-        EXPECT_EQ(again.ReadFromBufferBody(newest.data() + 4), newest.size() - 4 - 4);
-        EXPECT_EQ(CurveImage(again), CurveImage(curve));
-        EXPECT_EQ(ArchiveOf(again), newest);
+        EXPECT_EQ(ArchiveOf(curve), Renewed(version, keys));
+        ExpectComesBack(curve);
+    }
+}
+
+TEST(HvStdFCurve_archive, EveryVersionComesWithoutKeysToo)
+{
+    // The key that the curve had goes, and the value 5.5 of the body holds everywhere.
+    for (unsigned int const version : kStdVersions) {
+        SCOPED_TRACE(version);
+        Bytes const body = StdBody(version, {}).Body();
+        StdCurve curve({KeyAt(1, 2, 3, HvBaseFCurve::CubicSegment)});
+        ASSERT_EQ(curve.ReadFromBufferBody(body.data()), body.size());
+        EXPECT_EQ(curve.GetNumKeys(), 0u);
+        EXPECT_EQ(curve.Eval(7, 0), 5.5);
+        EXPECT_EQ(ArchiveOf(curve), Renewed(version, {}));
+        ExpectComesBack(curve);
+    }
+}
+
+TEST(HvStdFCurve_archive, FlagsComeFromEveryVersionThatHasThem)
+{
+    // The fields are extrapolation, read only, default tangent and time curve. The first case
+    // turns the flags of the default body round. In the second, read only is set by a number other
+    // than 1, which sets neither of the two late flags.
+    struct Case {
+        FileFields inFile;
+        FileFields told;
+    };
+    for (Case const& fields :
+         {Case{{3, 0, 0, 1}, {3, 0, 0, 1}}, Case{{2, 0x80, 2, 255}, {2, 1, 0, 0}}}) {
+        for (unsigned int const version : kStdVersions) {
+            SCOPED_TRACE(version);
+            Bytes const body = StdBody(version, PlainKeys(), fields.inFile).Body();
+            StdCurve curve(0, HvBaseFCurve::CubicSegment);
+            ASSERT_EQ(curve.ReadFromBufferBody(body.data()), body.size());
+            EXPECT_EQ(ArchiveOf(curve), Renewed(version, PlainKeys(), fields.told));
+            ExpectComesBack(curve);
+        }
     }
 }
 
@@ -280,22 +349,29 @@
 
 TEST(HvStdFCurve_archive, UserDataBlockOfNoLengthOrUnknownVersionIsSteppedOver)
 {
-    // A keyless version-266 body is cut before and after its user data block. Either a zero-length
-    // block or a block of length 7 is put in between; the 7 covers the version word 255 and three
-    // bytes. Both are stepped over, so no user data remain and the fields after the block are
-    // still read.
-    Bytes const whole = StdBody(266, {}).Body();
-    Bytes const head(whole.begin(), whole.begin() + 40 + 4 + 4 + 2);
-    Bytes const tail(whole.end() - 10, whole.end());
-    for (Bytes const& block :
-         {ArchiveBytes().U32(0).Body(), ArchiveBytes().U32(7).U32(255).Raw({9, 9, 9}).Body()}) {
-        Bytes body = head;
-        body.insert(body.end(), block.begin(), block.end());
-        body.insert(body.end(), tail.begin(), tail.end());
-        HvStdFCurve curve(0, HvBaseFCurve::CubicSegment);
-        EXPECT_EQ(curve.ReadFromBufferBody(body.data()), body.size());
-        EXPECT_EQ(curve.HasUserData(), 0);
-        EXPECT_EQ(curve.IsTimeFCurve(), 0);
+    // A keyless body of each version from 259 on is cut before and after its user data block of 9
+    // bytes. Either a zero-length block or a block of length 7 is put in between; the 7 covers the
+    // version word 255 and three bytes. Both are stepped over, so no user data remain and the
+    // fields that the version has after the block are still read.
+    for (unsigned int const version : kStdVersions) {
+        if (version < 259) {
+            continue;
+        }
+        SCOPED_TRACE(version);
+        Bytes const whole = StdBody(version, {}).Body();
+        Bytes const head(whole.begin(), whole.begin() + 40 + 4 + 4 + 2);
+        Bytes const tail(whole.begin() + 40 + 4 + 4 + 2 + 9, whole.end());
+        for (Bytes const& block : {ArchiveBytes().U32(0).Body(),
+                                   ArchiveBytes().U32(7).U32(255).Raw({9, 9, 9}).Body()}) {
+            Bytes body = head;
+            body.insert(body.end(), block.begin(), block.end());
+            body.insert(body.end(), tail.begin(), tail.end());
+            HvStdFCurve curve(0, HvBaseFCurve::CubicSegment);
+            EXPECT_EQ(curve.ReadFromBufferBody(body.data()), body.size());
+            EXPECT_EQ(curve.HasUserData(), 0);
+            EXPECT_EQ(curve.IsTimeFCurve(), version >= 264 ? 0 : 1);
+            EXPECT_EQ(ArchiveOf(curve), Renewed(version, {}));
+        }
     }
 }
 
@@ -305,21 +381,24 @@
     curve.SetUserDataSet(SetOf(3, "old"), 1);
     Bytes const before = ArchiveOf(curve);
     // Each bad body must return 0 and leave the curve's archive unchanged. They are versions 0, 2,
-    // 100 and 255, a changed kind, each byte of four tags flipped by 0x40, a one-byte-word tag in
-    // a 258 body, and stray bytes in version-1 bodies. A null pointer is refused as well.
+    // 100 and 255, a changed kind and each byte of each tag flipped by 0x40 in the versions that
+    // have them, a one-byte-word tag in a 258 body, and stray bytes in version-1 bodies. A null
+    // pointer is refused as well.
     std::vector<Bytes> bad;
     for (unsigned int const version : {0u, 2u, 100u, 255u}) {
         bad.push_back(StdBody(version, PlainKeys()).Body());
     }
-    Bytes const good = StdBody(266, PlainKeys()).Body();
-    bad.push_back(good);
-    bad.back()[4] = 10;  // the kind
-    // The tags: 0x101 behind the keys, 0x103 behind the words, the last two from the end.
-    for (std::size_t const at : {std::size_t(40 + 120), std::size_t(40 + 120 + 4 + 4),
-                                 good.size() - 10, good.size() - 5}) {
-        for (unsigned int byte = 0; byte < 4; ++byte) {
+    for (unsigned int const version : kStdVersions) {
+        Bytes const good = StdBody(version, PlainKeys()).Body();
+        if (version >= 256) {
             bad.push_back(good);
-            bad.back()[at + byte] ^= 0x40;
+            bad.back()[4] = 10;  // the kind, which version 1 does not tell
+        }
+        for (std::size_t const at : TagsOf(version, 2)) {
+            for (unsigned int byte = 0; byte < 4; ++byte) {
+                bad.push_back(good);
+                bad.back()[at + byte] ^= 0x40;
+            }
         }
     }
     bad.push_back(StdBody(258, PlainKeys()).Body());
@@ -399,6 +478,29 @@
     EXPECT_GT(allocations, 3);
 }
 
+TEST(HvStdFCurve_archive, FailedAllocationLeavesTheCurveWhateverTheVersion)
+{
+    auto const prepare = [] {
+        return std::make_unique<HvStdFCurve>(5, 6, 7, HvBaseFCurve::CubicSegment,
+                                             HvBaseFCurve::CubicSegment);
+    };
+    Bytes const before = ArchiveOf(*prepare());
+    // An interrupted read leaves the curve out of prepare, and a completed one gives the body as
+    // the newest version tells it.
+    for (unsigned int const version : kStdVersions) {
+        SCOPED_TRACE(version);
+        Bytes const body = StdBody(version, PlainKeys()).Body();
+        Bytes const renewed = Renewed(version, PlainKeys());
+        long const allocations = RefuseEachAllocation(
+            prepare,
+            [&](std::unique_ptr<HvStdFCurve>& curve) { curve->ReadFromBufferBody(body.data()); },
+            [&](std::unique_ptr<HvStdFCurve>& curve, bool completed) {
+                EXPECT_EQ(ArchiveOf(*curve), completed ? renewed : before);
+            });
+        EXPECT_GT(allocations, 0);
+    }
+}
+
 TEST(HvStdFCurve_archive, FailedAllocationWhileRepairingLeavesAWorkingCurve)
 {
     auto const prepare = [] {
